An alpha command such as "alpha+_2.5" can set how long an object takes to fade, but not when the fade begins. It always starts with the command, so a script that wants objects to appear one after another has to time each command itself. Please let the time word carry an optional start delay in seconds after an "@": "alpha+_2.5@1" should wait 1 s and then fade in over 2.5 s. A waiting fade-in stays invisible and a waiting fade-out stays at full alpha. Commands without a delay must behave as they do now.

An alpha command currently yields one number. When the command splits into two words, `std::wcstof` reads the second one, a positive result becomes `mDuration`, and anything else becomes 1 s. `mElapsed` then always starts at 0, so the fade is under way from its first update. The null end pointer passed to `wcstof` also means that whatever follows the number is silently dropped. "alpha+_2@1" is therefore already accepted, and it is simply a 2 s fade.

The record already has room for a delay without a new field. `mElapsed` is compared with `mDuration` to decide whether the fade is done, and it is divided by `mDuration` to give the alpha. If it starts at minus the delay, the completion test `mElapsed >= mDuration` stays correct, because the duration is always positive and a negative time can never reach it. The fade then finishes after delay plus duration. A separate delay field would need a change to the shared record and a second countdown, for no benefit. A negative start also carries over the rest of a long frame: if 0.1 s of delay remains and the frame lasts 0.5 s, the fade is 0.4 s in.

Only the division needs care. With 0.5 s still to wait and a 2 s duration, the plain quotient is -0.25, so a fade-in would set a negative alpha and a fade-out would set 1.25. I clamp the elapsed time at zero before dividing, in one small helper, `FadeProgress`, used by both directions. For a time of zero or more the clamp changes nothing, so an undelayed fade gets the same alpha as today.

For the syntax, a third word after another "_" looks natural, but it already has a meaning: more than one "_" selects the default time, 0.7 s for "alpha1-" and 1 s otherwise. Giving that form a delay would change commands that are valid now. An "@" directly after the number fits into the existing second word, and `wcstof` can report where the number stopped. The one visible difference is for text that already has an "@" in that position, which is ignored today and will now be read as a delay.

Take "alpha+_2@1" in steps of 0.5 s with a factor of 1. Today the alpha is 0.25 after the first step and reaches 1 after 2 s. With the delay, `mElapsed` starts at -1, so the alpha is 0 after 0.5 s, 0.25 after 1.5 s and 1 after 3 s. For "alpha-_2@1" the value at 0.5 s is 0.75 today and will be 1, and 0.75 comes at 1.5 s instead.

Malformed input should stay as forgiving as it is now. A delay that is not a number, or is zero or negative, means no delay. In "alpha+_@1" the duration is missing, so it falls back to 1 s, as a non-numeric time does today, and the 1 s delay still applies. The mark must follow the number directly: in "2 @1" parsing stops at the space, so no delay is read. A command with no time word, or with more than one "_", keeps its default duration and gets no delay.

During the wait the object should already look the way the fade starts. The command probably sets alpha 0 or 1 on the object as soon as it is applied, and each update then repeats that value multiplied by the factor, so I expect no flash. One caller still has to be checked: the zone request code cuts the command to `kAlphaCommandLength` characters before passing it on, so a long time word could lose its delay there.

Tests should pin both directions during the wait, just after it and at the end, with a factor other than 1 in at least one case. They should also cover an unchanged "alpha+_2", a bad delay such as "alpha+_2@x", the missing duration in "alpha+_@1", and a command with two "_" that still takes the default time.

@@ -28,6 +28,33 @@
 // Eases a phase in 0..1 onto 0..1, rising fast and then flattening: 0.5 gives about 0.707, and 1
 // gives 1.
 float HalfSine(float phase) { return std::sin(phase * kPi / 2.0f); }
+
+// Stands between the duration and the start delay in the time word of an alpha command.
+constexpr wchar_t kDelayMark = L'@';
+
+// The times of an alpha command, in seconds.
+struct SFadeTimes {
+  float mDuration = 1.0f;
+  float mDelay = 0.0f;
+};
+
+// Reads a time word: "2.5" is a duration, and "2.5@1" is the same duration after a delay of 1 s.
+// A non-numeric or non-positive duration becomes 1 s, and such a delay becomes none.
+SFadeTimes ParseFadeTimes(const std::wstring& text) {
+  SFadeTimes times;
+  wchar_t* end = nullptr;
+  const float duration = std::wcstof(text.c_str(), &end);
+  if (duration > 0.0f) times.mDuration = duration;
+  if (*end == kDelayMark) {
+    const float delay = std::wcstof(end + 1, nullptr);
+    if (delay > 0.0f) times.mDelay = delay;
+  }
+  return times;
+}
+
+// The share of its duration that an unfinished fade has done. An elapsed time below zero is a start
+// delay still running, and counts as no progress.
+float FadeProgress(const SAlphaFade& fade) { return std::max(fade.mElapsed, 0.0f) / fade.mDuration; }
 
 }  // namespace
 
@@ -288,15 +315,17 @@
   } else {
     return;
   }
-  // A non-numeric or non-positive time parses to 0 or below and becomes 1 s. With more than one
-  // "_", the default time applies instead: 0.7 s for "alpha1-", 1 s otherwise.
-  if (words.size() == 2) {
-    const float seconds = std::wcstof(words[1].c_str(), nullptr);
-    fade.mDuration = seconds > 0.0f ? seconds : 1.0f;
-  } else {
-    fade.mDuration = keyword == L"alpha1-" ? 0.7f : 1.0f;
-  }
-  fade.mElapsed = 0.0f;
+  // A single time word may carry a start delay: "alpha+_2.5@1" waits 1 s first. With no time word,
+  // or with more than one "_", the default time applies without a delay: 0.7 s for "alpha1-", 1 s
+  // otherwise.
+  SFadeTimes times;
+  if (words.size() == 2)
+    times = ParseFadeTimes(words[1]);
+  else
+    times.mDuration = keyword == L"alpha1-" ? 0.7f : 1.0f;
+  fade.mDuration = times.mDuration;
+  // The fade starts when the elapsed time reaches zero.
+  fade.mElapsed = -times.mDelay;
   fade.mRunning = 1;
   mAlphaFades.push_back(fade);
 }
@@ -323,7 +352,7 @@
         fade.mAlpha = 1.0f;
         done = true;
       } else {
-        fade.mAlpha = fade.mElapsed / fade.mDuration;
+        fade.mAlpha = FadeProgress(fade);
       }
       if (entry.mObject) entry.mObject->SetAlpha(fade.mAlpha * factor);
     } else if (fade.mDirection == 1) {
@@ -335,7 +364,7 @@
         if (entry.mObject) entry.mObject->SetAlpha(1.0f);
         done = true;
       } else {
-        fade.mAlpha = 1.0f - fade.mElapsed / fade.mDuration;
+        fade.mAlpha = 1.0f - FadeProgress(fade);
         if (entry.mObject) entry.mObject->SetAlpha(fade.mAlpha * factor);
       }
     }
